When the signature file handed to verification is really a key, the error is misleading. Somebody who points the tool at a public key file, at a public key copied as one line without its comment, or at a secret key file is told that the signature "is damaged" because it has the wrong number of lines. The file is intact; it is just the wrong one. In these three cases the error should say that the file is a key and not a signature, and give the key id for a public key. Other files with a wrong line count should keep today's message.

ParseSignature splits its input into lines and first requires exactly 4 of them. If the count differs, it throws through the damaged lambda, which prefixes the text with source and " is damaged: ". That fits a signature that has lost its end, but the same branch also catches a key file. A key file in minisign's format is a comment line and one base64 line, so it has 2 lines and never gets past the count. The user is then told that an intact file is broken.

Mixing these files up is easy, because signatures and keys are all small text files that start with a comment line. A public key is also often passed around as its base64 line alone. The word "damaged" suggests fetching the file again, which changes nothing if the path is wrong. The caller in SignedFile.cpp passes signaturePath as source, so the message already names the file. What it lacks is the fact that the file holds a key.

The place to recognise a key is the branch where the count is not 4. A well-formed signature never enters that branch, so ordinary parsing does no extra work and the later checks on the comment lines stay as they are. I don't want to test for keys at the start of ParseSignature, because then every valid signature would first have to fail as a key.

For the two-line files, I let the program's own key parsers decide. ParsePublicKey and the TSecretKeyFile constructor both throw TSigningError when the text is not their kind of file, and that is exactly the question here. The alternative is to decode the second line in this file and compare sizes and letters, but for a secret key that would repeat the layout of salt, limits and checksum in a second place. TSecretKeyFile also holds what it reads in TSecretBytes, so the decoded key bytes need no plain local buffer here. The cost is two try blocks that use an exception as a "no". I accept that on a path that ends in an exception anyway.

The lone public key line needs its own check, because ParsePublicKey is specified for a comment line plus the base64 line. Here I decode the single line with Base64Decode into 2 + 8 + 32 bytes, which are the letters "Ed", the key id and the Ed25519 public key. Base64Decode returns false unless the text is base64 of exactly that size, so only the two letters remain to be compared. I handle this case first and return from it either way, since a one-line text cannot be a complete key file of either kind.

The splitting loop creates one complication: it consumes text as it goes, so text is empty by the time the lines are counted. The key parsers need the original input, so I keep a second string_view of it from before the loop. That copies no characters. Joining the lines again would also work, but it would allocate a string and hand the parsers something other than what was read.

Take a public key file passed as app.minisig, with a key id of bytes 01 to 08. Today the error is "app.minisig is damaged: a signature file has 4 lines, it has 2". With the new check, KeyIdText shows the id as a little-endian number, and the error becomes "app.minisig is the file of public key 0807060504030201, not a signature". The same key as a single base64 line gives "it has 1" today, and then "app.minisig is public key 0807060504030201 without its comment line, not a signature".

For a secret key file, the text is "is a secret key file, not a signature", with no id. The key part of an encrypted file is XORed with the scrypt stream, so its id can't be read without the password, and asking for a password while checking a signature would be wrong. Leaving the id out for both encrypted and unencrypted files keeps the message uniform.

A signature cut off after its second line must still be called damaged. Its second line decodes to 74 bytes, while a public key line holds 42, so ParsePublicKey refuses it; it isn't a secret key file either, so the old text with "it has 2" is thrown. An empty file has no lines, is refused by both parsers and still reports 0 lines. A key file that is itself broken also falls through to the old message, which is then accurate.

Tests should pin the three new texts, using PublicKeyFileText and SecretKeyFileText to produce the inputs, with the secret key both with and without a password. The lone line should be tried with a CRLF ending as well, since the loop already strips the '\r'. A truncated signature and an empty text should keep the line count message. The exception type is TSigningError in every case, so code that catches it needs no change.

@@ -2,9 +2,9 @@
  * Makes, writes, reads and checks minisign signatures of a file's hash. SignHash signs the hash,
  * then signs that file signature followed by the trusted comment, which ties the comment to this
  * one file signature. SignatureFileText lays the result out as four lines, and ParseSignature
- * reads them back into the same TSignature. CommentSignatureHolds and FileSignatureHolds each
- * verify one of the two signatures with libsodium's detached Ed25519 check, and CheckSignature
- * combines their results.
+ * reads them back into the same TSignature; given a key instead of a signature, it says so in its
+ * error. CommentSignatureHolds and FileSignatureHolds each verify one of the two signatures with
+ * libsodium's detached Ed25519 check, and CheckSignature combines their results.
  */
 #include "MinisignSignature.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "Base64.h"
+#include "MinisignKey.h"
 #include "SigningError.h"
 
 namespace {
@@ -23,6 +24,8 @@
 // 74 bytes: two algorithm letters, the 8-byte key id and the 64-byte Ed25519 signature, in that
 // order, as both the writer and the parser lay them out.
 constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+// 42 bytes: the letters "Ed", the 8-byte key id and the 32-byte Ed25519 public key.
+constexpr size_t kPublicKeyLineBytes = 2 + 8 + 32;
 
 // The signature bytes followed by the trusted comment: what the comment's signature covers.
 std::vector<uint8_t> CommentMessage(const TSignature& s) {
@@ -31,6 +34,34 @@
   std::vector<uint8_t> message(s.FileSignature.begin(), s.FileSignature.end());
   message.insert(message.end(), s.TrustedComment.begin(), s.TrustedComment.end());
   return message;
+}
+
+// What key a text that is no signature holds, worded to follow "<source> is "; empty when it holds
+// no key. text is the whole input and lines are its lines.
+std::string KeyInstead(std::string_view text, const std::vector<std::string_view>& lines,
+                       const std::string& source) {
+  // A public key is often passed on as its base64 line alone, which is no complete key file.
+  if (lines.size() == 1) {
+    uint8_t line[kPublicKeyLineBytes];
+    if (!Base64Decode(lines[0], line, sizeof line) || std::memcmp(line, "Ed", 2) != 0)
+      return std::string();
+    TKeyId id;
+    std::memcpy(id.data(), line + 2, 8);
+    return "public key " + KeyIdText(id) + " without its comment line";
+  }
+  // The key parsers decide what a key file is, so its layout is not repeated here.
+  try {
+    return "the file of public key " + KeyIdText(ParsePublicKey(text, source).KeyId);
+  } catch (const TSigningError&) {
+    // No public key file, but it can still be a secret one.
+  }
+  try {
+    // No key id here: in an encrypted file it cannot be read without the password.
+    const TSecretKeyFile file(text, source);
+    return "a secret key file";
+  } catch (const TSigningError&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 }
 
 TSignature ParseSignature(std::string_view text, const std::string& source) {
+  // The loop below uses text up; KeyInstead needs all of it.
+  const std::string_view whole = text;
   std::vector<std::string_view> lines;
   // Splits on '\n' and drops a trailing '\r', so CRLF files parse too. "a\nb\nc\nd\n" gives 4
   // lines, since the loop stops once text is empty, but a second final newline adds an empty fifth
@@ -74,8 +107,12 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   auto damaged = [&](const std::string& why) { return TSigningError(source + " is damaged: " + why); };
-  if (lines.size() != 4)
+  if (lines.size() != 4) {
+    // A key file is intact, only the wrong file, so it is not called damaged.
+    const std::string key = KeyInstead(whole, lines, source);
+    if (!key.empty()) throw TSigningError(source + " is " + key + ", not a signature");
     throw damaged("a signature file has 4 lines, it has " + std::to_string(lines.size()));
+  }
   if (lines[0].substr(0, sizeof kUntrusted - 1) != kUntrusted) throw damaged("no untrusted comment line");
   if (lines[2].substr(0, sizeof kTrusted - 1) != kTrusted) throw damaged("no trusted comment line");
   uint8_t line[kSignatureLineBytes];
